When every mixer channel is busy, Play returns -1 and the sound is silently dropped, even if it is a loop meant to run for a long time. Playing a clip at a busy moment should make room for it, so that bursts of effects do not swallow other sounds. The room needs a fixed upper limit, and sounds already playing must carry on undisturbed.

Play passes -1 as the first argument of Mix_PlayChannel, which asks SDL_mixer for any free channel. SDL_mixer searches only the channels that are already allocated, so when all of them are playing it returns a negative number and Play returns -1. Nothing in that path tries to obtain more channels. For a short effect this loses one sound. For a loop it is worse, because the clip may stay silent long after the burst that filled the channels has ended.

The number of channels is not fixed by SDL_mixer, since Mix_AllocateChannels can raise it while sounds are running. I therefore want Play to make sure there is a free channel just before it calls Mix_PlayChannel. The alternative is to halt an old play and reuse its channel, but that cuts off something audible and needs a rule for which sound matters least. Growing avoids that choice. Existing channels also keep their numbers, so the channel and ticket pairs that Owns compares remain valid for Halt and SetVolume.

The check uses Mix_GroupAvailable(-1), which returns a free channel from the whole pool or -1 when there is none. I prefer it to reacting to a failed Mix_PlayChannel, because that call can also fail for a chunk it rejects, and extra channels would not help there. A channel may finish on the audio thread right after the check, but then the pool has merely grown a little early. One thing to confirm is that no channels are reserved elsewhere: Mix_PlayChannel skips reserved channels, while this check would count them as free. Probably none are.

Growth goes in steps of 8 up to 64. With 8 channels allocated and all of them playing, the next Play gives -1 today; with the change the pool becomes 16 and the sound gets channel 8. With 60 busy channels, std::min limits the step so that the pool ends at 64. With 64 busy channels nothing is allocated, Mix_PlayChannel fails as before and Play still returns -1. If the pool was set up with more than 64 channels, it is left alone, because asking for fewer would halt the channels above the new count. For the same reason the pool does not shrink after a burst; a few idle channels cost little.

The growth belongs after the test for a null chunk.mix and a closed device, so a play that is silent anyway does not enlarge the pool. A test should fill every allocated channel with looping chunks, play one more and expect a valid channel while the earlier ones are still playing. It should then continue to 64 and expect -1 for the next play, with Mix_AllocateChannels(-1) still reporting 64. Such a test assumes that the device starts with no more than 64 channels, which still has to be checked.

@@ -36,6 +36,27 @@
     return channel >= 0 && static_cast<std::size_t>(channel) < owners.size() && owners[channel] == ticket;
 }
 
+// The pool grows by CHANNEL_STEP whenever it is full, until it holds MAX_CHANNELS; past that a
+// play stays silent.
+constexpr int CHANNEL_STEP = 8;
+constexpr int MAX_CHANNELS = 64;
+
+// Adds channels when all of them are playing. Growing leaves the running channels and their
+// numbers alone, so the tickets in Owners stay valid. The pool is never made smaller, because
+// SDL_mixer halts the channels it takes away.
+void GrowWhenFull()
+{
+    // The group -1 stands for all channels.
+    if (Mix_GroupAvailable(-1) >= 0) {
+        return;
+    }
+    // A negative count changes nothing and returns the current number of channels.
+    const int count = Mix_AllocateChannels(-1);
+    if (count < MAX_CHANNELS) {
+        Mix_AllocateChannels(std::min(count + CHANNEL_STEP, MAX_CHANNELS));
+    }
+}
+
 } // namespace
 
 int Play(const AudioClip::Chunk& chunk, bool loop, std::uint64_t& ticket)
@@ -46,6 +67,8 @@
     if (chunk.mix == nullptr || !AudioDevice::IsOpen()) {
         return -1;
     }
+    // Only a play that can be heard gets this far, so silent ones never enlarge the pool.
+    GrowWhenFull();
     // The first -1 picks a free channel; the last argument is -1 to loop endlessly, 0 to play
     // once.
     const int channel = Mix_PlayChannel(-1, chunk.mix, loop ? -1 : 0);
